When a service form's date is corrected and the form is stored, its lines keep the date they took when they were added. The header then says one day while the line movements say another, although the lines already follow a change of customer. Let the lines follow the form's date too, in the same transaction as the header, whichever action stores the changed date. Only lines on the form's former day, or without any date, should move. A line standing on some other day keeps it, and clearing the form's date changes no line.

A service line takes three values from its form when it is typed into the grid: `fnk_TServisKalemVarsayilanlari` copies `TSERVISFORMID`, `CARIID` and `TARIH` from the header. The form id is the link itself. The other two are copies, and a copy goes stale as soon as the header changes. The customer copy is already looked after, because `fnk_TServisBaslikKaydet` runs an UPDATE on the CARIHAREKET lines whose `CARIID` differs from the header's. The date copy has no such step.

The customer step shows why this matters. Its comment says that lines left on another account would show in that account's movements. A line left on an old day is wrong in the same way: it still counts as a movement of the day on which the form was first dated. Nothing in the store tells the user that the header and its lines now disagree.

Here is what the present lines do with a form dated 10 March 2024 that has line A on 10 March and line B on 15 March, both on the right customer. The user changes the date to 12 March and stores. The header is posted, and the UPDATE matches only lines whose `CARIID` is null or different, so it writes no line. Line A stays on 10 March under a form dated 12 March.

The natural home for the new step is the callback that already moves the customer. It runs inside `fnk_TekIslemde`, after the header's post and before the plan's date update, so a failure there undoes the header too. The window's save, customer change and plan choice all reach `fnk_TServisBaslikKaydet`, directly or through another function here. A date that was typed but not yet stored is therefore covered whichever of them stores it.

The step needs the date the form had before, and that is the delicate part. By the time `ek` runs, the post has succeeded and the row's own value is the new date. I therefore read the former date before the transaction starts, next to the point where `yazilan` is collected. `valueAt` on the current record gives the row as read while the edit buffer holds the typed value, and the comparison that fills `yazilan` relies on the same thing. The callback then receives the form's id and this former date.

One alternative is to treat the date exactly like the customer and write every line whose `TARIH` differs from the header's. It would need no former value, but it would also rewrite line B, which somebody may have dated on purpose. It would even do so when the user changed only a note on the header. A form has one customer, but I cannot be as sure that all its work was done on one day, so I move only the lines that were on the form's former day.

I compare by day and not by exact value. `TARIH` is a date-time, and a line may carry a time of day that the header lacks, or the other way round. The condition is `TARIH>=?` with the start of the former day and `TARIH<?` with the start of the next one. A half-open range also avoids testing equality on dates that the engine keeps as day numbers. The moved line takes the header's full value, just as a newly typed line does.

With the new lines, the example binds 10 March and 11 March as the bounds. Line A falls inside them and becomes 12 March, while line B at 15 March falls outside and is left alone. If the date is not changed, the new and the former values are equal, the function returns before building any SQL, and only the customer step runs.

Missing dates need a decision on each side. A line without a date has no day of its own to protect, so it takes the new date whenever the form's date changes, much as the customer step already picks up lines whose `CARIID` is null. If the form had no date and gets 12 March, there is no former day, so the condition is `TARIH IS NULL` alone and dated lines stay. If the form's date is cleared, the step returns at once, because wiping the dates of real movements would help nobody.

A line can also be typed while the header's new date is still unsaved. It takes the edited value, since the defaults read the header's field directly. When the header is stored, that line is already on the new date. If the new date falls on another day, the line lies outside the former day's range and is not written again. If only the time of day changed, the line may fall inside the range, and it then receives the value it already has.

The failure path holds up as well. A failed UPDATE throws `db::DbError`, as the customer step does, and I expect `fnk_TekIslemde` to roll back on that as it must for the existing throw. Afterwards the stored row is read again and the typed values are put back in edit. The row as read therefore holds the former date again, and a second attempt computes the same former day and moves the same lines.

The two UPDATE statements differ only in the columns they set, the lines they pick and the error text. I put the shared part, with the form id and the `hareket::tur::TServisKalem` condition, into one helper and give the customer and the date a small function each. The customer statement keeps its text, its parameter order and its message. Like that statement, the date step does not look at `SILINDI`, so a deleted line on the former day moves with the rest.

Two things outside this code are worth checking. The bounds are bound as `QDateTime` values, and the connection probably turns them into the engine's day numbers as it must when a header date is posted. An open line grid may also show the old dates until its query is opened again. That would affect only what is displayed, provided that a line store writes only its changed columns.

Tests should pin down the example above: line A moves, line B stays, and the header is stored. Further cases are an unchanged date that leaves every line's date alone, a cleared date that moves nothing, and a form without a date that passes its first one only to undated lines. One test should change the date and the customer before a single store and expect both on line A. A line with a time of day on the former date is worth a case too, since an exact comparison would miss it.

@@ -18,6 +18,8 @@
 #include "servis/SeriNoArama.h"
 #include "stok/StokHareketSorgusu.h"
 
+#include <QDateTime>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +68,12 @@
     return out;
 }
 
+// The form's date as the row was read, whatever is typed over it; invalid when it had none.
+QDateTime okunanTarihTServis(const db::RowSet& b)
+{
+    return db::convertToDateTime(b.valueAt(b.recNo(), b.fieldByName(u"TARIH"_s)->index()));
+}
+
 // A header store that was rolled back: the stored row is read again and the typed values put back
 // in edit, so that nothing unstored shows as stored and a second "KAYDET" writes them.
 void yenidenYazTServis(db::RowSet& b, int id, const QList<std::pair<QString, QVariant>>& degerler)
@@ -78,9 +86,52 @@
         ds->fieldByName(ad)->setValue(deger);
 }
 
+// Columns of the form's lines brought in line with its header, inside the header's transaction:
+// `atama` is the SET part, `kosul` picks the lines among the form's own. Throws `hata` on failure.
+void kalemleriUydurTServis(int id, const QString& atama, const QVariantList& atananlar, const QString& kosul,
+    const QVariantList& kosulDegerleri, const QString& hata)
+{
+    const SqlSonuc s = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki + u"CARIHAREKET SET "_s + atama
+            + u" WHERE TSERVISFORMID>0 AND TSERVISFORMID=? AND HAREKETTURKODU=? AND ("_s + kosul + u")"_s,
+        atananlar + QVariantList { id, hareket::tur::TServisKalem } + kosulDegerleri);
+    if (!s.ok)
+        throw db::DbError(hata);
+}
+
+// The lines on another account than the header's go to the header's customer.
+void kalemCarisiTServis(const db::RowSet& baslik, int id)
+{
+    const int cariId = baslik.fieldByName(u"CARIID"_s)->asInteger();
+    if (cariId <= 0)
+        return;
+    kalemleriUydurTServis(id, u"CARIID=?, UNVAN=?"_s, { cariId, baslik.fieldByName(u"UNVAN"_s)->asString() },
+        u"CARIID IS NULL OR CARIID<>?"_s, { cariId }, u"Servis kalemleri yeni cariye aktarılamadı."_s);
+}
+
+// A changed form date: the lines of the former day (at any time of it) and those without a date
+// take the new one. A line on another day was dated by itself and keeps its date; a cleared form
+// date moves nothing.
+void kalemTarihiTServis(const db::RowSet& baslik, int id, const QDateTime& eskiTarih)
+{
+    const db::Field* tarih = baslik.fieldByName(u"TARIH"_s);
+    const QDateTime yeniTarih = tarih->asDateTime();
+    if (!yeniTarih.isValid() || yeniTarih == eskiTarih)
+        return;
+    QString kosul = u"TARIH IS NULL"_s;
+    QVariantList gunSinirlari;
+    if (eskiTarih.isValid()) {
+        kosul += u" OR (TARIH>=? AND TARIH<?)"_s;
+        gunSinirlari << eskiTarih.date().startOfDay() << eskiTarih.date().addDays(1).startOfDay();
+    }
+    kalemleriUydurTServis(id, u"TARIH=?"_s, { tarih->value() }, kosul, gunSinirlari,
+        u"Servis kalemlerinin tarihi güncellenemedi."_s);
+}
+
 // The header's store with what goes with it, in one transaction: the header's changed columns,
-// `ek` (more rows of the same action) and the plan's dates.
-bool baslikKaydetTServis(db::RowSet& baslik, const std::function<void(int id)>& ek)
+// `ek` (more rows of the same action, given the form's id and the date it had before the store)
+// and the plan's dates.
+bool baslikKaydetTServis(
+    db::RowSet& baslik, const std::function<void(int id, const QDateTime& eskiTarih)>& ek)
 {
     const int id = formIdTServis(baslik);
     if (id <= 0)
@@ -89,6 +140,8 @@
     QList<std::pair<QString, QVariant>> yazilan;
     if (auto* ds = dynamic_cast<db::Dataset*>(&baslik))
         yazilan = yazilanlarTServis(baslik, *ds);
+    // Read before the post, which makes the typed date the row's own.
+    const QDateTime eskiTarih = okunanTarihTServis(baslik);
     bool silinmis = false;
     const bool tamam = fnk_TekIslemde([&] {
         // A form deleted from the list: that refusal is all the user is told, as on a line.
@@ -96,7 +149,7 @@
         if (silinmis || !baslik.post())
             return false;
         if (ek)
-            ek(id);
+            ek(id, eskiTarih);
         return fnkPeriyodTarihGuncelle(baslik.fieldByName(u"BAGLIPERIYODID"_s)->asInteger());
     });
     if (!tamam && !silinmis)
@@ -129,6 +182,7 @@
 
 void fnk_TServisKalemVarsayilanlari(db::RowSet& kalem, const db::RowSet& baslik)
 {
+    // Account and date are copies: the header's store keeps them in step (fnk_TServisBaslikKaydet).
     for (const QString& ad : { u"TSERVISFORMID"_s, u"CARIID"_s, u"TARIH"_s })
         ataTServis(kalem, ad, baslik.fieldByName(ad)->value());
     const std::pair<const char16_t*, QVariant> degerler[]
@@ -206,17 +260,12 @@
 {
     // The lines belong to the form's customer: a form whose lines sat on another account would
     // show in that account's movements. Whatever changed the customer (the picker, a serial's
-    // buyer), the store moves them; lines already on it are not written.
-    return baslikKaydetTServis(baslik, [&baslik](int id) {
-        const int cariId = baslik.fieldByName(u"CARIID"_s)->asInteger();
-        if (cariId <= 0)
-            return;
-        const SqlSonuc s = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki
-                + u"CARIHAREKET SET CARIID=?, UNVAN=? WHERE TSERVISFORMID>0 AND TSERVISFORMID=? AND HAREKETTURKODU=? "
-                  "AND (CARIID IS NULL OR CARIID<>?)"_s,
-            { cariId, baslik.fieldByName(u"UNVAN"_s)->asString(), id, hareket::tur::TServisKalem, cariId });
-        if (!s.ok)
-            throw db::DbError(u"Servis kalemleri yeni cariye aktarılamadı."_s);
+    // buyer), the store moves them; lines already on it are not moved. A corrected form date takes
+    // the lines of its former day along in the same way, so that the movements show on the form's
+    // day.
+    return baslikKaydetTServis(baslik, [&baslik](int id, const QDateTime& eskiTarih) {
+        kalemCarisiTServis(baslik, id);
+        kalemTarihiTServis(baslik, id, eskiTarih);
     });
 }
 
